A tree read from one settings block can be written into a different block. "N/A" then has to leave that block's own number alone instead of carrying over the unknown number that was read. The serializer test writes only into the block it read from, where both outcomes look the same. The tests should pin this down for targets holding labelled and unlabelled numbers, with the labelled fields still copied.

The file header says that N/A ties reading to writing and that writing it keeps what is stored. The serializer test that writes an N/A tree back uses the same block it was read from and expects that block to equal sample_channel. Its comment goes further and says that in another block mode would keep that block's number rather than become 1. That second statement is only prose, because no assertion next to it writes into another block.

The distinction matters because the same-block case cannot tell two behaviours apart. The sample's mode is 1, which has no label, so the tree holds "N/A" for it. Writing that tree into the block it came from leaves 1 in place whether the codec keeps the target's number or somehow restores the number it read. The codec does the former: field_codec's write loads the current number from the target field, from_value leaves it alone for "N/A", and the same number is stored again. Someone who copies settings between two blocks depends on exactly that.

I add a separate test that reads sample_channel once and writes the resulting tree into fresh targets. A target of 03 00 01 00 80 25 00 00 holds mode 3, baud_rate 0, parity 1 and lin_rate 9600. After the write it should be 03 08 02 00 00 4B 00 00: mode is still 3, and the other fields carry the sample's 8, 2 and 19200. With mode 2 at the front, which has no label either, the first byte should stay 02. None of the targets uses 1 for mode, since that is the one number that would hide a carried-over value.

I could extend the existing test with a second block, but its name promises that a block writes back unchanged, and a target whose other fields do change would blur that. Another row in the write table is no substitute either. Such a row calls the codec directly with a value, so it cannot show a tree that came from reading a different block. Going through the serializer also shows that a kept mode does not stop the later fields, which is why every field after mode starts out different from the sample. I derive the expected bytes from sample_channel by replacing its first byte, so the assertion says directly that everything except mode is taken over.

The test also has to pin down the messages. Reading the sample logs one entry for the unknown mode, and writing should add none, so the count is still 1 after the loop. I check the count before the loop too, so that a wrong count from reading is not mistaken for a message from writing. Two comments need to follow: the header counts the tests that use settings_serializer, and the comment about another block can now point to the test that covers it. Production code stays as it is, because the behaviour is already the wanted one.

@@ -2,9 +2,10 @@
  * Checks how enumerated settings are turned from stored little-endian numbers into label text and
  * back. One test runs through the listed enum types and the labels in their option tables; the
  * case tables then call field_codec directly for numbers without a label and for values that must
- * be refused. The last two tests go through settings_serializer with a small struct, where
+ * be refused. The last three tests go through settings_serializer with a small struct, where
  * messages gain the field's path and a refused field ends the write. The rule that ties reading to
- * writing is N/A: it is shown for an unknown number, and writing it keeps what is stored.
+ * writing is N/A: it is shown for an unknown number, and writing it keeps what is stored in the
+ * block being written, which need not be the block that was read.
  */
 #include "core/options/can_options.hpp"
 #include "core/options/device_options.hpp"
@@ -284,11 +285,35 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nReading mode: \n  Invalid option: 1");
 
-    // Writes into the block that was read. N/A keeps whatever the target holds, so in another
-    // block mode would keep that block's number rather than become 1.
+    // Writes into the block that was read, so the number that N/A keeps is the 1 it was read from.
+    // The next test writes such a tree into other blocks.
     EXPECT_TRUE(serializer.set(tree, block.data(), 8));
     EXPECT_EQ(block, sample_channel);
     // Still the one entry from reading; writing N/A back adds no message.
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST(enum_converters, na_read_from_one_block_keeps_the_number_of_another)
+{
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<channel> serializer(&events);
+    const value tree = serializer.get(sample_channel.data(), 8);
+    ASSERT_EQ(log.entries.size(), 1u);
+
+    // Two numbers with a label and one without. The sample's own 1 is left out, since it could not
+    // show whether the number was kept or carried over.
+    const bytes target_modes{0x00, 0x03, 0x02};
+    for (const auto mode : target_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // baud_rate 0, parity 1 and lin_rate 9600 all differ from the sample.
+        bytes target{mode, 0x00, 0x01, 0x00, 0x80, 0x25, 0x00, 0x00};
+        bytes expected = sample_channel;
+        expected[0] = mode;
+        EXPECT_TRUE(serializer.set(tree, target.data(), 8));
+        EXPECT_EQ(target, expected);
+    }
+    // Only the entry from reading the sample.
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
